When the Secret Service cannot answer the follow-up search for an item, SecretStore treats the silence as proof that nothing is there. A read then gives no value and a removal reports success, although a locked item may still exist. Both operations should instead fail with the Unavailable kind and a message saying so, because callers act on "missing" and "removed" as facts.

`ItemSearch` already has an `answered` member, and its comment says that it is false when the Secret Service could not be asked. Neither `read` nor `remove` looks at it. Both go straight to the counters, and a default `ItemSearch` has `unlocked` and `locked` at 0. A search without an answer therefore looks exactly like one that found nothing. That defeats the purpose of the search, which exists because the keychain job's own result is not enough when a keyring is locked.

Take a read of "wallet" where the job reports `QKeychain::EntryNotFound` and the search then comes back as `{false, 0, 0}`, for example because the service went away in between. Today `search.locked > 0` is false and the coroutine returns `std::nullopt`, so the caller hears that there is no such item. With the new check it gets a `SecretStoreError` of kind `Unavailable`, whose detail is "the Secret Service did not say whether the item is there". If the search returns `{true, 0, 0}`, the read still gives `std::nullopt`, and `{true, 0, 1}` still fails as `Denied` with the same text as before.

Removal has the same hole with a worse outcome, since the comment there already notes that a locked keyring reports success and keeps the item. With `{false, 0, 0}` both counter checks pass and the task completes normally. It should fail, even though the item may in fact be gone, because the code cannot confirm it. A caller can safely try again: the header promises that removing a missing item succeeds.

I want one small function, `checkSearch`, that rejects an unanswered search first and a locked item second, and I call it from both operations. Testing `answered` separately in each place would also work, but the locked check is already written twice with the same detail text, and a shared function keeps the two from drifting apart. Throwing from `searchItems` itself is less attractive, because the message names the action and the search does not know which one it serves. `Unavailable` is the right kind, since the error header defines it as no Secret Service reachable or no answer in time. The check for `unlocked` stays in `remove` alone, because it describes a failed deletion and has no meaning for a read.

One consequence deserves a check: if the keychain library works through a backend on a desktop without a Secret Service, a missing item now produces an error there. That matches the store's header, which says every operation fails when no Secret Service can be reached. Tests should pin down both operations against a service that lets the job finish but returns an error to the search, expecting kind `Unavailable` each time. They should also cover an answered, empty search, where a read gives no value and a removal succeeds, and a locked match, which must remain `Denied`.

@@ -79,6 +79,19 @@
     qsizetype unlocked = 0;
     qsizetype locked = 0;
 };
+
+// Fails the action when the search leaves open whether the item exists, or shows that it exists
+// in a locked keyring. An unanswered search has found nothing, but that does not mean that
+// nothing is there.
+void checkSearch(Action action, const QString& name, const ItemSearch& search)
+{
+    if (!search.answered) {
+        fail(action, name, SecretStoreError::Kind::Unavailable,
+             QStringLiteral("the Secret Service did not say whether the item is there"));
+    }
+    if (search.locked > 0)
+        fail(action, name, SecretStoreError::Kind::Denied, QStringLiteral("the keyring that holds it is locked"));
+}
 
 // Asks the Secret Service directly for the items of a service and name. A locked keyring hides
 // its items from the keychain library, which then reports them as missing; this tells a missing
@@ -166,8 +179,8 @@
     const JobResult result = co_await runJob(JobPtr(job), timeout);
     if (result.error == QKeychain::EntryNotFound) {
         const ItemSearch search = co_await searchItems(service, name, timeout);
-        if (search.locked > 0)
-            fail(Action::Read, name, SecretStoreError::Kind::Denied, QStringLiteral("the keyring that holds it is locked"));
+        // Only an answered search without a locked match means that there is no such item.
+        checkSearch(Action::Read, name, search);
         co_return std::nullopt;
     }
     if (result.error != QKeychain::NoError)
@@ -194,10 +207,10 @@
     const JobResult result = co_await runJob(JobPtr(job), timeout);
     if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
         fail(Action::Remove, name, result);
-    // A locked keyring reports success and keeps the item; make sure it is really gone.
+    // A locked keyring reports success and keeps the item; make sure it is really gone. When
+    // that cannot be confirmed, the removal fails; the caller can safely try it again.
     const ItemSearch search = co_await searchItems(service, name, timeout);
-    if (search.locked > 0)
-        fail(Action::Remove, name, SecretStoreError::Kind::Denied, QStringLiteral("the keyring that holds it is locked"));
+    checkSearch(Action::Remove, name, search);
     if (search.unlocked > 0)
         fail(Action::Remove, name, SecretStoreError::Kind::Failed, QStringLiteral("the item is still there"));
 }
